save_app_config reports success for a settings record that cannot be loaded again. A balance that is not a finite number, or a text setting that is not valid UTF-8, gives a config.json that the readers reject as a whole, so the next load falls back to an older candidate or to the defaults. By then the service keys are already in the credential store. Such a save should fail before the store or the file is touched, with a message that names the offending settings where they can be identified. Records that load again must save as they do today.

The weakness is in what save_app_config takes for granted. It copies the record, moves each non-empty service key into the store, clears that key in the copy and then hands the copy to write_app_config. Nothing on that path asks whether the resulting text is something the program can read. The only failures it knows are a failed read or write of the store and a failed write of the file.

Two kinds of value break this. The first is text. The comment in default_output_dir already says that both readers reject a file that is not valid UTF-8, and for that reason the default path goes through utf8_lossy. That protects the default only. A record whose output_dir, backend_url or model arrives with a stray byte gets no such treatment at save time.

The second is balance, which is a double. The JSON writer is documented to write non-finite numbers as null, and a null is refused for a plain number field. Because reading is all or nothing, that single null costs the user the whole file, including the settings that were fine.

The damage is silent and delayed. The save returns ok, and the problem shows up at the next load, which takes the first candidate that parses, else the defaults. The user sees old or default settings with no hint why. The rollback does not help either, because it runs only when a step reports a failure, and here every step succeeds.

Take a record with a brain key of "k1" and a balance of NaN. Under the present lines, "k1" goes into the store, the file is written with "balance":null, and the caller gets success. Under the new lines the save returns "配置未保存：balance（不是有限的数字）" before any store call, and config.json is left as it was. If output_dir also contains a lone 0xFF byte, the message lists output_dir with the UTF-8 reason first and then balance, because the settings are visited in file order.

I want the real reader to decide, rather than a hand-written list of rules. So reads_back writes the record with json::write and passes the text to parse_app_config_strict. If that succeeds, the save goes ahead and no other check has a say. A separate validator that decides on its own could drift from the reader and start refusing records that load perfectly well.

The strict reader is the right one for this, because it is the reader that decides whether a file may later serve as a backup. The writer emits each key once, so the repeated-key difference between strict and lenient reading cannot cause a refusal here. I do not compare the parsed record with the original. The question is whether the file loads, and an equality test could refuse a save over a harmless difference in how a cloud record is written and read.

A bare refusal would not help the user much, so unreadable_settings runs only after the reader has said no, and its job is to name the culprits. It checks the texts with is_valid_utf8 and balance with std::isfinite. The two cloud records have fields of their own that I do not want to repeat here, so each one is put alone into an otherwise default record and sent through reads_back. That also catches free values nested too deeply to be read again, if those records can hold them.

The message uses the keys as they stand in the file, such as "brain.baseUrl" or "eagle.folderId", and never quotes the value. Quoting a text that is not valid UTF-8 would put the same bad bytes into a message meant for display. If no single setting can be blamed, the message says only that the written configuration cannot be read again. A field added to the table later therefore still gets a correct refusal, just a less precise one, and I leave a comment at the table to point that out.

The service keys must stay out of this check. They go to the store and not to the file, so a key with unusual bytes says nothing about whether config.json loads. I therefore build the keyless copy first with with_blank_keys and check that. It equals what the loop produces today, because the loop clears every non-empty key and skips the empty ones.

This changes the shape of the save. The check has to come before the first store write, otherwise a refusal would need a rollback, and a rollback can itself fail. With the blanked copy ready up front, the loop no longer has to mutate anything and can read the keys from the caller's record. I move the loop into move_keys_to_store, which leaves save_app_config as three stages in a fixed order: check, keys, file. The texts of the existing failures and the rollback calls stay as they are.

I considered putting the check into write_app_config instead. That would be too late for a save, since the store writes come before it. The function is also meant to write the record as passed, and its other caller, the configuration view, starts from a record that was read strictly or from the defaults. The first-start write holds the defaults, whose path is already made valid. So the writer stays as it is, with a comment saying where the check lives.

For callers, the one visible difference is a save that used to return success and now returns an error. The shell command returns the status of save_app_config directly, so the new message probably reaches the user without further work. The cost for a good record is one extra serialisation and parse in memory per save. That is small next to the credential store calls and the file write, even if the cloud catalogue is large.

Tests should pin both directions. With a NaN or infinite balance, or a 0xFF byte in output_dir, the save must fail, name the key, leave an existing config.json byte for byte as it was, and make no call on a MemorySecretStore. A record with two bad settings should name both in file order. A sound record with a key that is not valid UTF-8 should still get past the check, since the key never enters the file. An ordinary record should still end with its keys in the store and blank in the file, while the caller's own record keeps them.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves the settings record, whose service keys belong in the credential store and not
  * in the file. Loading takes the first candidate file that parses, else the defaults, and then
- * overlays the stored keys kind by kind. Saving runs the other way: keys move from a copy into the
- * store, the blanked copy is written to the file, and a failure on the way triggers a rollback of
- * the store writes already made. Only load_app_config takes the configuration lock here, so other
- * callers must hold it across their whole load, change and save.
+ * overlays the stored keys kind by kind. Saving first checks that the record without its keys would
+ * load again, and refuses it otherwise. Then the keys move into the store, the keyless copy is
+ * written to the file, and a failure on the way triggers a rollback of the store writes already
+ * made. Only load_app_config takes the configuration lock here, so other callers must hold it
+ * across their whole load, change and save.
  */
 #include "config/app_config.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <limits>
 
 #include "common/io.h"
@@ -25,8 +27,8 @@
 
 std::string default_output_dir() {
   fs::path base = pictures_dir().value_or(profile_dir());
-  // Both readers reject a file that is not valid UTF-8, so the path is made valid before it enters
-  // the record.
+  // Both readers reject a file that is not valid UTF-8, and save_app_config refuses a record that
+  // would produce one, so the path is made valid before it enters the record.
   return utf8_lossy((base / "Lumidra" / "outputs").native());
 }
 
@@ -53,6 +55,8 @@
 const json::Table<AppConfig>& json_table(const AppConfig*) {
   // These are the keys in the file. Renaming one loses that setting from existing files without an
   // error: the old key is dropped as unknown and the new one takes its default.
+  // A new field also belongs in unreadable_settings below. Without it a record that cannot be read
+  // back is still refused, but the message cannot name the field.
   static const json::Table<AppConfig> table("AppConfig", {
       field<&AppConfig::brain>("brain"),
       field<&AppConfig::vision>("vision"),
@@ -111,15 +115,91 @@
   return std::move(config).value();
 }
 
-// Works on its own copy, so the loader can write blank keys to the file and still return the keys
-// it has loaded.
+// The record as it goes into the file. It works on its own copy, so the loader can still return the
+// keys it has loaded, and a save can still move the caller's keys into the store.
 AppConfig with_blank_keys(AppConfig config) {
   for (std::string_view kind : kServiceKinds) credential_of(config, kind).api_key.clear();
   return config;
 }
 
+constexpr std::string_view kNotUtf8Reason = "不是有效的 UTF-8 文本";
+constexpr std::string_view kNotFiniteReason = "不是有限的数字";
+constexpr std::string_view kNotReadBackReason = "写出后无法重新读取";
+
+// Whether a file holding this record would load again. The reader itself decides, so this cannot
+// drift from its rules. The values are not compared: only a file that is rejected loses settings.
+bool reads_back(const AppConfig& config) {
+  return parse_app_config_strict(json::write(config)).has_value();
+}
+
+// Gathers the settings that keep a record from being read back, as "key（reason）" joined by "、".
+// The value is never quoted, since it may hold the very bytes that are not valid text.
+class UnreadableSettings {
+ public:
+  void check_text(std::string_view key, const std::string& text) {
+    if (!is_valid_utf8(text)) add(key, kNotUtf8Reason);
+  }
+
+  void check_number(std::string_view key, double number) {
+    // The writer turns such a number into null, which the reader refuses for a plain number.
+    if (!std::isfinite(number)) add(key, kNotFiniteReason);
+  }
+
+  // `probe` holds the setting in question and is the default record otherwise.
+  void check_alone(std::string_view key, const AppConfig& probe) {
+    if (!reads_back(probe)) add(key, kNotReadBackReason);
+  }
+
+  const std::string& list() const { return list_; }
+
+ private:
+  void add(std::string_view key, std::string_view reason) {
+    if (!list_.empty()) list_ += "、";
+    list_.append(key).append("（").append(reason).append("）");
+  }
+
+  std::string list_;
+};
+
+// Names the culprits in file order, by their keys in the file. Only for a record that reads_back has
+// already refused; the result is empty when no single setting can be blamed.
+std::string unreadable_settings(const AppConfig& config) {
+  UnreadableSettings found;
+  // The service keys are left out, because they never enter the file.
+  for (std::string_view kind : kServiceKinds) {
+    const ApiCredential& credential = credential_of(config, kind);
+    const std::string prefix = std::string(kind) + ".";
+    found.check_text(prefix + "baseUrl", credential.base_url);
+    found.check_text(prefix + "model", credential.model);
+  }
+  found.check_text("output_dir", config.output_dir);
+  found.check_text("eagle.baseUrl", config.eagle.base_url);
+  found.check_text("eagle.folderId", config.eagle.folder_id);
+  found.check_number("balance", config.balance);
+  found.check_text("backend_url", config.backend_url);
+  // The cloud records have tables of their own, so each is tried as a whole.
+  AppConfig capabilities_only = default_app_config();
+  capabilities_only.cloud_capabilities = config.cloud_capabilities;
+  found.check_alone("cloud_capabilities", capabilities_only);
+  AppConfig catalog_only = default_app_config();
+  catalog_only.cloud_catalog = config.cloud_catalog;
+  found.check_alone("cloud_catalog", catalog_only);
+  return found.list();
+}
+
+// Refuses a record whose file would be rejected by the next load. `keyless` is the record exactly
+// as it would be written.
+Status check_reads_back(const AppConfig& keyless) {
+  if (reads_back(keyless)) return ok_status();
+  std::string settings = unreadable_settings(keyless);
+  if (settings.empty()) settings = kNotReadBackReason;
+  return make_error("配置未保存：" + settings);
+}
+
 }  // namespace
 
+// save_app_config puts every record through this reader before it writes, so a rule tightened here
+// also makes saves refuse the records that break it.
 std::optional<AppConfig> parse_app_config_strict(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return std::nullopt;
   auto config = json::read_bytes<AppConfig>(bytes);
@@ -187,7 +267,8 @@
     // hand is used, and the next save moves it into the store.
     if (stored->has_value()) credential.api_key = std::move(**stored);
   }
-  // First start: leave a file with the defaults (keys blank) behind.
+  // First start: leave a file with the defaults (keys blank) behind. The defaults are made to be
+  // readable, so they are written without the check that a save makes.
   if (!read.any_candidate_exists) (void)write_app_config(path, with_blank_keys(read.config));
   return std::move(read.config);
 }
@@ -207,6 +288,8 @@
 Status write_app_config(const fs::path& path, const AppConfig& config) {
   // A file with a repeated known key loads leniently but fails the strict check, so it is replaced
   // without becoming the backup.
+  // Whether `config` itself would load again is not checked here. save_app_config does that before
+  // its first store write, when there is still nothing to undo.
   return atomic_write_json(path, config);
 }
 
@@ -233,12 +316,14 @@
   return cause + "；且回滚已写入凭据失败：" + rollback.message() + "（事务失败且回滚失败）" + std::string(after_failure);
 }
 
-Status save_app_config(SecretStore& store, const fs::path& path, const AppConfig& config) {
-  // The keys are cleared in this copy, so the caller's record keeps them.
-  AppConfig copy = config;
-  std::vector<WrittenSecret> written;
+namespace {
+
+// The store stage of a save: writes the non-empty keys of `config` into the store and records each
+// write in `written`, so that the caller can still undo them if the file fails. When a key fails
+// here, the earlier writes are rolled back before the error is returned.
+Status move_keys_to_store(SecretStore& store, const AppConfig& config, std::vector<WrittenSecret>& written) {
   for (std::string_view kind_view : kServiceKinds) {
-    ApiCredential& credential = credential_of(copy, kind_view);
+    const ApiCredential& credential = credential_of(config, kind_view);
     // An empty key leaves the stored entry untouched, so clearing a key in the settings does not
     // delete its secret.
     if (credential.api_key.empty()) continue;
@@ -252,15 +337,29 @@
     Status stored = write_stored_secret(store, kind, credential.api_key);
     if (!stored.ok())
       return make_error(rollback_with_message(store, written, "凭据安全存储失败（" + kind + "）：" + stored.message(), ""));
-    credential.api_key.clear();
     // Recorded only after the store write succeeded. If brain is stored and vision then fails,
     // `written` holds brain alone: brain is restored, gen is never reached and the file is not
     // written.
     written.push_back(WrittenSecret{kind, std::move(previous).value()});
   }
+  return ok_status();
+}
+
+}  // namespace
+
+Status save_app_config(SecretStore& store, const fs::path& path, const AppConfig& config) {
+  // The keys are blank in this copy only, so the caller's record keeps them.
+  const AppConfig keyless = with_blank_keys(config);
+  // The check comes before the first store write, so a refused record leaves the store and the file
+  // as they were and needs no rollback.
+  Status readable = check_reads_back(keyless);
+  if (!readable.ok()) return readable;
+  std::vector<WrittenSecret> written;
+  Status moved = move_keys_to_store(store, config, written);
+  if (!moved.ok()) return moved;
   // The file comes last, while the old secrets are still at hand to undo the store writes if it
   // fails.
-  Status saved = write_app_config(path, copy);
+  Status saved = write_app_config(path, keyless);
   if (!saved.ok())
     return make_error(
         rollback_with_message(store, written, "写入本地配置失败：" + saved.message(), "；已回滚本次写入的凭据"));
